CXListBox allocates a small heap record for each line it inserts, just to remember two palette colours, and relies on DeleteItem to free it. A line without a record, such as one added through a CListBox pointer, ignores SetColors entirely. Recolouring one line also repaints the whole list.

Lines should carry their colours without owning any memory. SetColors should work on any existing line, repaint that line alone when its rectangle is available, and repaint nothing when the colours are unchanged. Default colours, out-of-range colours and bad indexes should behave as today. Item data stays reserved for the colours.

Today a coloured line in CXListBox is a string plus a pointer. InsertString calls the CListBox version, allocates an XLine holding two COLORREF values, and stores the address in the item data. Everything that needs the colours goes back through that pointer: lineOf for SetColors and the two getters, a direct cast in DrawItem, and a delete in DeleteItem.

The ownership is heavier than the data deserves. The colours always come from the Color enum, which has sixteen values from Black to Aqua, so a line's whole state is two small numbers. For that the code pays an allocation per line, a cleanup branch in InsertString for the case where SetItemData fails, and a rule that the record may be freed in DeleteItem and nowhere else.

That rule also depends on the delete notification reaching this class's override. DeleteItem is a virtual reached by reflection from the parent, so a list whose C++ object is already being torn down when its window goes probably never runs it, and its records would stay allocated. I have not checked the window layer for the exact order. If the item data is a plain value, the order stops mattering.

The functional gap is in SetColors. It acts only if lineOf returns a record. AddString and InsertString hide the CListBox versions and do not override them, because those are not virtual, so code holding a CListBox pointer adds lines that have no record. Such a line is drawn black on white, and SetColors then silently does nothing to it.

Take a line added through a CListBox pointer at index 0, whose item data is presumably 0, followed by SetColors(0, Red, Yellow). Under the present lines lineOf returns null, the body is skipped, and GetTextColor(0) still gives RGB(0, 0, 0). Under the new lines the item data becomes 0x584C00CA, GetTextColor(0) gives RGB(255, 0, 0) and GetBackgroundColor(0) gives RGB(255, 255, 0).

The smallest fix would be to let SetColors allocate a record when there is none. That closes the gap but adds a second place that hands memory to the list, with the same failure branch as InsertString. A side table inside the class would need a new member in the header and would have to follow each insertion and deletion. Packing the two enum values into the item data removes the ownership question instead of spreading it.

I pack the enum values and not the COLORREF values. Two 24-bit colours need 48 bits, which fits a 64-bit DWORD_PTR but would not fit a 32-bit one. Two palette numbers need four bits each, so the text goes in bits 0 to 3 and the background in bits 4 to 7. Red is 10 and Yellow is 12, which is where the final CA in the example comes from.

The value needs a tag as well. Without one, an item data of 0 would decode as Black on Black, while a line without colours has to stay black on white. With the tag in the upper bits, anything that does not carry it decodes to the defaults of LineColors. The same test covers a bad index, because GetItemData then returns LB_ERR, and all bits set does not match the tag. So the getters need no separate error case.

Colours outside the enum have to keep giving black. ColorOf does that today with its range check against 16, and InsertString stores the result. In the packed form an unchecked value could spill into the neighbouring bits, so paletteColor turns it into Black before it is packed. ColorOf uses the same function, so there is one range check. The count comes from Aqua, and static assertions tie it to the table's length and to the four bits available.

SetColors needs one guard that it did not need before. Today an index of -1 fails in lineOf and nothing happens. The new code writes with SetItemData, and LB_SETITEMDATA by its Win32 contract treats -1 as every item in the list. I therefore check the index against zero and GetCount before writing, which keeps a bad index harmless whatever the control makes of -1.

Repainting can be narrower too. SetColors calls Invalidate, so recolouring one line redraws all the visible ones. GetItemRect gives the line's rectangle, and InvalidateRect takes it. If the rectangle cannot be obtained, the code falls back to Invalidate, so the new colour is still shown. When the packed value is already the one stored, there is nothing to show and SetColors returns early.

In InsertString a failed insertion still returns the negative code before any colours are stored. If SetItemData fails afterwards, the line remains and is drawn in the defaults, as today, but there is no longer anything to free. DrawItem only changes where it gets its two colours: the highlight colours still replace them for a selected line. DeleteItem has nothing left to release, but it is declared in the class and therefore keeps a definition with an empty body.

One limit stays. The item data of this list still belongs to its colours, so a caller that stores its own value through SetItemData loses the line's colours, and a later SetColors replaces that value. Such a line is now drawn with the default colours, because its value does not carry the tag, whereas the present code assumes that any value other than null and LB_ERR is an XLine address. I keep the rule in the comment beside the packing code.

A test should add a line through a CListBox reference, check that it reads black on white, call SetColors, and check both getters. It should also cover all sixteen colours as text and as background, since a shift error would show only for some pairs. An out-of-range colour should read as black, and SetColors with -1 or with GetCount() should leave each line's colours alone. Deleting a line from the middle should leave the colours of its neighbours attached to the right text.

@@ -386,17 +386,59 @@
 IMPLEMENT_DYNAMIC(CXListBox, CListBox)
 
 namespace {
-// Each line's colours live in its item data; the list frees them when the line goes.
-struct XLine {
-    COLORREF text;
-    COLORREF back;
+// Each line's colours live in its item data as a plain value, so a line owns no memory and nothing
+// has to be freed when it goes. The value is a tag with two palette numbers below it: the text
+// colour in bits 0 to 3 and the background in bits 4 to 7. Red (10) on Yellow (12) is 0x584C00CA.
+// The item data of this list is therefore taken: a value stored there by a caller replaces the
+// line's colours, and SetColors replaces the caller's value.
+constexpr DWORD_PTR kLineTag = 0x584C0000;
+constexpr DWORD_PTR kLineColorBits = 0xFF;
+constexpr DWORD_PTR kPaletteMask = 0xF;
+constexpr int kPaletteShift = 4;
+constexpr int kPaletteSize = CXListBox::Aqua + 1;
+static_assert(kPaletteSize <= 16, "a palette number must fit in four bits");
+
+// The defaults are those of a line that was never given colours, as one added through a CListBox
+// pointer.
+struct LineColors {
+    CXListBox::Color text = CXListBox::Black;
+    CXListBox::Color back = CXListBox::White;
 };
-// Item data in this list must be null or an XLine made by InsertString, since it is cast without a
-// check here and deleted in DeleteItem. An error from GetItemData, -1 seen as a DWORD_PTR, becomes
-// null, so callers have a single case to test.
-XLine* lineOf(const CXListBox* box, int i) {
-    const DWORD_PTR d = box->GetItemData(i);
-    return d == (DWORD_PTR)LB_ERR ? nullptr : reinterpret_cast<XLine*>(d);
+
+// A value outside the palette becomes Black. This has to happen before packing, where a larger
+// number would run into the bits of the other colour or of the tag.
+CXListBox::Color paletteColor(CXListBox::Color c) {
+    const int i = (int)c;
+    return (i >= 0 && i < kPaletteSize) ? c : CXListBox::Black;
+}
+
+DWORD_PTR packColors(CXListBox::Color text, CXListBox::Color back) {
+    const DWORD_PTR t = (DWORD_PTR)paletteColor(text);
+    const DWORD_PTR b = (DWORD_PTR)paletteColor(back);
+    return kLineTag | (b << kPaletteShift) | t;
+}
+
+// Item data without the tag gives the defaults. That covers 0, the state of a line without
+// colours, and the -1 that GetItemData returns for a bad index, so callers need no test of their
+// own.
+LineColors unpackColors(DWORD_PTR data) {
+    LineColors colors;
+    if ((data & ~kLineColorBits) != kLineTag) return colors;
+    colors.text = static_cast<CXListBox::Color>(data & kPaletteMask);
+    colors.back = static_cast<CXListBox::Color>((data >> kPaletteShift) & kPaletteMask);
+    return colors;
+}
+
+LineColors colorsOfLine(const CXListBox* box, int i) { return unpackColors(box->GetItemData(i)); }
+
+// Repaints one line, or the whole list when the control does not give the line's rectangle.
+void redrawLine(CXListBox* box, int i) {
+    RECT r{};
+    if (box->GetItemRect(i, &r) == LB_ERR) {
+        box->Invalidate();
+        return;
+    }
+    box->InvalidateRect(&r);
 }
 }  // namespace
 
@@ -404,34 +446,32 @@
 CXListBox::~CXListBox() = default;
 
 COLORREF CXListBox::ColorOf(Color c) {
-    // Indexed by the value of Color, so the order here must follow that enum, and the 16 in the
-    // range check must follow the table's length. A value outside it gives black.
+    // Indexed by the value of Color, so the order here must follow that enum. A value outside it
+    // gives black.
     static const COLORREF table[] = {
         RGB(0, 0, 0),     RGB(255, 255, 255), RGB(128, 0, 0),   RGB(0, 128, 0),
         RGB(128, 128, 0), RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128),
         RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),
         RGB(255, 255, 0), RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255)};
-    const int i = (int)c;
-    return (i >= 0 && i < 16) ? table[i] : RGB(0, 0, 0);
+    static_assert(sizeof(table) / sizeof(table[0]) == kPaletteSize, "one entry for each Color");
+    return table[(int)paletteColor(c)];
 }
 
 int CXListBox::AddLine(Color tc, Color bg, LPCTSTR lpszLine) {
     return InsertString(-1, lpszLine, tc, bg);
 }
 
-// Goes through this class's InsertString so that the line gets a colour record. Index -1 puts it
-// at the end.
+// Goes through this class's InsertString so that the line gets its colours stored. Index -1 puts
+// it at the end.
 int CXListBox::AddString(LPCTSTR lpszItem) { return InsertString(-1, lpszItem, Black, White); }
 
 int CXListBox::InsertString(int nIndex, LPCTSTR lpszItem, Color tc, Color bg) {
     const int i = CListBox::InsertString(nIndex, lpszItem);
-    // A negative index is an error code and is passed on, before any record has been allocated.
+    // A negative index is an error code and is passed on. It must not reach SetItemData, where -1
+    // may stand for every line.
     if (i < 0) return i;
-    auto* line = new XLine{ColorOf(tc), ColorOf(bg)};
-    // Once the item data is set, the record belongs to the list and DeleteItem frees it. If the
-    // call fails, nothing else knows of the record, so it is freed here; the line stays and is
-    // drawn black on white.
-    if (CListBox::SetItemData(i, reinterpret_cast<DWORD_PTR>(line)) == LB_ERR) delete line;
+    // The result is not needed: if the call fails, the line stays and is drawn black on white.
+    CListBox::SetItemData(i, packColors(tc, bg));
     return i;
 }
 
@@ -454,21 +494,23 @@
 void CXListBox::SetTabPosition(int nSpacesPerTab) { m_spacesPerTab = nSpacesPerTab > 0 ? nSpacesPerTab : 8; }
 
 void CXListBox::SetColors(int nIndex, Color tc, Color bg) {
-    if (XLine* l = lineOf(this, nIndex)) {
-        l->text = ColorOf(tc);
-        l->back = ColorOf(bg);
-        Invalidate();
-    }
+    // The index is checked here because LB_SETITEMDATA, by its Win32 contract, takes -1 to mean
+    // every line, and a bad index must change none.
+    if (nIndex < 0 || nIndex >= GetCount()) return;
+    const DWORD_PTR data = packColors(tc, bg);
+    // A line that has these colours already needs no repaint. One without stored colours differs
+    // by the tag, so it gets them even when they equal the defaults.
+    if (GetItemData(nIndex) == data) return;
+    if (CListBox::SetItemData(nIndex, data) == LB_ERR) return;
+    redrawLine(this, nIndex);
 }
 
 COLORREF CXListBox::GetTextColor(int nIndex) const {
-    const XLine* l = lineOf(this, nIndex);
-    return l ? l->text : ColorOf(Black);
+    return ColorOf(colorsOfLine(this, nIndex).text);
 }
 
 COLORREF CXListBox::GetBackgroundColor(int nIndex) const {
-    const XLine* l = lineOf(this, nIndex);
-    return l ? l->back : ColorOf(White);
+    return ColorOf(colorsOfLine(this, nIndex).back);
 }
 
 void CXListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -476,11 +518,12 @@
     // number it would pass for a huge index.
     if (!lpDIS || (int)lpDIS->itemID < 0) return;
     CDC* dc = CDC::FromHandle(lpDIS->hDC);
-    const XLine* l = reinterpret_cast<const XLine*>(lpDIS->itemData);
-    COLORREF text = l ? l->text : ColorOf(Black);
-    COLORREF back = l ? l->back : ColorOf(White);
+    // The message carries the item data, so the control need not be asked for it again.
+    const LineColors colors = unpackColors(lpDIS->itemData);
+    COLORREF text = ColorOf(colors.text);
+    COLORREF back = ColorOf(colors.back);
     // The system's selection colours replace the line's own, so a selected line stays visible
-    // whatever its colours are. The stored record is not touched.
+    // whatever its colours are. The stored colours are not touched.
     if (lpDIS->itemState & ODS_SELECTED) {
         text = GetSysColor(COLOR_HIGHLIGHTTEXT);
         back = GetSysColor(COLOR_HIGHLIGHT);
@@ -523,9 +566,6 @@
     lpMIS->itemHeight = (UINT)(tm.tmHeight + tm.tmExternalLeading);
 }
 
-void CXListBox::DeleteItem(LPDELETEITEMSTRUCT lpDIS) {
-    // Frees the record that InsertString attached, taking it from the message because the line
-    // itself is on its way out. A null record is harmless to delete. Freeing it anywhere else as
-    // well would release it twice.
-    if (lpDIS) delete reinterpret_cast<XLine*>(lpDIS->itemData);
-}
+// Has nothing to release: the colours are a value inside the item data and go with the line. The
+// override stays because the class declares it.
+void CXListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
